The composer node benchmark takes only a run count, so checking one or two operator nodes means sitting through both tables, then the chain and factory figures, and picking the rows out by eye. Any further argument is silently ignored.

Let the user name node types after the run count. The program should then print just the table rows for those types, without headers of empty tables, and leave out the remaining figures. A name that is not a known type should give an error on stderr listing the known types, and exit status 1. Without names, the output stays as it is.

The program reads a single argument, `argv[1]`, as the number of runs per node, and the usage comment documents only that. Everything else is fixed: the first loop goes over the whole of `numberTypes`, the next two over `booleanTypes` and `stringTypes`, and the later sections follow unconditionally. Someone working on one node, say `xor`, has to measure all the others each time. The only control is to lower the run count, which makes the very figure they want less steady.

The need is therefore a selection, and the natural place for it is after the run count. `argv[1]` keeps its meaning, so an existing call with just a number works as before. The alternative is to accept a type in first position and tell it apart from a number, but today a non-numeric first argument turns into 0 through `toInt()` and is raised to 1 by `qMax`. Reinterpreting it would change what that argument means, so I keep the order strict and state it in the usage line.

For the selection itself, I want a small helper that takes one group and the named types and returns the members to measure. With no names it returns the group itself, so the default run goes through the same types in the same order as now. With names, it walks the group and keeps the members that were named. The order of the rows then comes from the group rather than from the command line, and a type named twice still gives one row. That keeps the rows of two runs easy to compare.

The other approach would be to loop over the names directly and find out which group each belongs to. That needs a branch per name to choose the operand type for `nsPerRun`, because booleans are fed `true` and strings are fed `"operand"`. The three existing loops already encode that choice. Filtering the list that each loop receives leaves their bodies untouched, so a selected node is measured exactly as it is in a full run.

The headers need some care. The first is printed before the number loop and the second before the boolean loop, whether or not any rows follow. When a group is empty its header should go too. The second table covers both booleans and strings, so its header depends on either list having something in it. It also starts with a newline that separates it from the number table, and that newline only makes sense if the number table was printed. I make it conditional on `numbers`, which still gives the same bytes in a full run.

Take the arguments `20000 xor and`. At present `runs` becomes 20000 and the two names are never read, so both tables come out in full and the later sections run as well. With the selection, `numbers` and `strings` are empty and `booleans` holds `and` and then `xor`, following `booleanTypes`. The output is the second header without a leading blank line, then those two rows, and the program returns 0.

Now take `1000 xnro`, a slip for `xnor`. Currently the word is ignored and the full set is printed. If I only filtered, that would become an empty output with a success status, which is worse because it looks like a broken bench. So I check each name against the three groups joined together before anything is measured. The first one that is not found goes to stderr with the list of known types, and the program returns 1. Using stderr keeps the message out of figures that are redirected to a file.

After the tables come the unhandled-type case and the other sections, which are not rows for a type. I return 0 there when any names were given. Keeping them would bring back much of the wait that the selection is meant to avoid, and a user who wants them can leave the names off. An `incr` selection also skips the unhandled-type line, even though that line uses an `incr` node, because it reports a different case from the table row. The comment at the top has to say that the other figures are left out.

The joined list already exists in the factory section as a local `types`, used for the create figure. Since the name check needs the same list, I declare it once near the top of `main` and drop the inner declaration. The inner loop keeps using the name `types` and sees the same contents in the same order, so the create figure covers the same set as before.

There is no timing value worth pinning in a test, but the shape of the output is. A check should confirm that a bare run count prints every section, that `1000 and append` prints one header and two rows with no blank line first, and that naming a number type together with a boolean one keeps the blank line between the tables. It should also confirm that an unknown name gives status 1 and no rows, even when a valid name precedes it, since all the names are checked before the first header is printed.

@@ -4,7 +4,10 @@
 // of 10^4 "incr" nodes fed by an "integer" node, run in order by this program and as a composition
 // run by the evaluator; and the node factory's construction time and ns per create.
 //
-// Usage: bench_composernodes [runs per node, default 200000]
+// Usage: bench_composernodes [runs per node, default 200000 [node type ...]]
+// With node types named, only their rows of the tables are printed, in the tables' order, and the
+// other figures are left out. An unknown type is an error: the known ones are listed on stderr and
+// the exit status is 1.
 
 #include "benchEvaluation.h"
 
@@ -32,6 +35,19 @@
     "lt",    "gte",        "lte",   "almosteq", "notalmosteq"};
 const QStringList booleanTypes{"not", "and", "or", "xor", "nand", "nor", "xnor", "imp", "nimp"};
 const QStringList stringTypes{"append", "string_equality"};
+
+// The types of a group to measure, in the group's order: all of them when none is named.
+QStringList selected(const QStringList &group, const QStringList &named)
+{
+    if (named.isEmpty())
+        return group;
+    QStringList kept;
+    for (const QString &type : group) {
+        if (named.contains(type))
+            kept << type;
+    }
+    return kept;
+}
 
 bool connectPorts(moxComposerTransmitter *from, moxComposerTransmitter *to)
 {
@@ -86,27 +102,48 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QString::fromLatin1(argv[1]).toInt()) : 200000;
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named << QString::fromLatin1(argv[i]);
+    const QStringList types = numberTypes + booleanTypes + stringTypes;
+    for (const QString &type : named) {
+        if (!types.contains(type)) {
+            std::fprintf(stderr, "unknown node type \"%s\"; known types: %s\n", qPrintable(type),
+                         qPrintable(types.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const QStringList numbers = selected(numberTypes, named);
+    const QStringList booleans = selected(booleanTypes, named);
+    const QStringList strings = selected(stringTypes, named);
     moxLogger::instance()->setLevel(moxLog::Error);
     moxComposerFactory factory;
 
-    std::printf("%-16s %14s %14s %14s %14s\n", "node", "ns/run integer", "ns/eval integer", "ns/run real",
-                "ns/eval real");
-    for (const QString &type : numberTypes) {
+    if (!numbers.isEmpty())
+        std::printf("%-16s %14s %14s %14s %14s\n", "node", "ns/run integer", "ns/eval integer",
+                    "ns/run real", "ns/eval real");
+    for (const QString &type : numbers) {
         // Positive operands keep every member in its domain; eucldiv and modulo need a divisor.
         const Figures i = nsPerRun<long long>(factory, type, 3LL, runs);
         const Figures r = nsPerRun<double>(factory, type, 2.5, runs);
         std::printf("%-16s %14.1f %14.1f %14.1f %14.1f\n", qPrintable(type), i.run, i.evaluated, r.run,
                     r.evaluated);
     }
-    std::printf("\n%-16s %14s %14s\n", "node", "ns/run", "ns/eval");
-    for (const QString &type : booleanTypes) {
+    // The blank line only separates the two tables.
+    if (!booleans.isEmpty() || !strings.isEmpty())
+        std::printf("%s%-16s %14s %14s\n", numbers.isEmpty() ? "" : "\n", "node", "ns/run", "ns/eval");
+    for (const QString &type : booleans) {
         const Figures f = nsPerRun<bool>(factory, type, true, runs);
         std::printf("%-16s %14.1f %14.1f\n", qPrintable(type), f.run, f.evaluated);
     }
-    for (const QString &type : stringTypes) {
+    for (const QString &type : strings) {
         const Figures f = nsPerRun<QString>(factory, type, QStringLiteral("operand"), runs);
         std::printf("%-16s %14.1f %14.1f\n", qPrintable(type), f.run, f.evaluated);
     }
+
+    // The figures below belong to no row of the tables.
+    if (!named.isEmpty())
+        return 0;
 
     {
         // Nothing connected: the Warn line's statement is skipped, the logger being at Error.
@@ -182,7 +219,6 @@
         std::printf("%-32s %10.1f us\n", "factory construction",
                     double(timer.nsecsElapsed()) / factories / 1000.0);
 
-        const QStringList types = numberTypes + booleanTypes + stringTypes;
         const int rounds = qMax(1, runs / 100);
         timer.restart();
         for (int r = 0; r < rounds; ++r) {
